A list item that opens with a dash or bullet gets it as its marker, but among entities only `&#149;` is understood. Items opening with `&#150;`, `&#8211;` or `&ndash;` for the dash, or `&#8226;` or `&bull;` for the bullet, keep the entity in their text. These five spellings should give the same marker as the raw character, so that lists look alike however the page is encoded.

listitem looks at the text at p and accepts a dash as '-' or the byte 0x96, and a bullet as the byte 0x95 or the entity &#149;. The entity test compares p[0] to p[5] one character at a time, so it fits exactly one spelling. The dash has no entity form at all, although &#150; names the byte 0x96 just as &#149; names 0x95. The Unicode numbers 8211 and 8226 and the names ndash and bull are equally ordinary ways to write these two characters, and neither test accepts them.

Take an item whose text is "&#150; Text". Today c is '&', so the dash test fails, and the bullet test fails at p[3], which is '5' and not '4'. The digit test fails as well, so p stays on the ampersand and the dash remains part of the item's text. In a numbered list the item probably also receives an automatic number in front of its dash, which I still have to check further down in listitem. With the new code li_buffer holds the single byte 0x96, n is 1 and p stands on "Text". For "&bull; Text" li_buffer holds a blank and 0x95, n is 2 and p again stands on "Text", which is what "&#149; Text" gives today.

I could extend the two conditions with more character comparisons, but each spelling would add six or seven of them, and the step for p would need a further case per length. A small table that pairs each spelling with its CP1252 marker character keeps the match and the advance together, because both use the length of the same string. The old spellings go into the table too, so there is one path for dashes and bullets. I keep the extra blank before a bullet in listitem, since it belongs to the layout of the marker and not to its spelling.

The comparison uses strncmp, which stops at the terminating NUL of the page text, so an entity cut off at the end of the page simply does not match. No spelling in the table is a prefix of another, so the order of the entries does not matter. The closing semicolon stays required, as it is for &#149; now, and the names match in lower case only. When nothing matches, p is unchanged and the digit test runs as before. At most two bytes go into li_buffer on this path, as today, and it has room for 10.

A test should run listitem on each of the nine spellings, with and without a following blank, and check li_buffer and the final p. It should also check that '-', 0x96, 0x95 and &#149; give the same bytes as now, and that "&bull" without its semicolon leaves p where it was. Pages that use the five additional entities will be laid out differently, because the character moves from the text into the marker, and that is the intended effect.

@@ -28,6 +28,34 @@
 
 void SkipOneBlank() {
     if (*p == ' ') ++p;
+}
+
+// The marker characters in CP1252.
+constexpr char kDash = static_cast<char>(0x96);
+constexpr char kBullet = static_cast<char>(0x95);
+
+// A way to write a marker character in the page text.
+struct MarkerSpelling {
+    const char* text;
+    char marker;
+};
+constexpr MarkerSpelling kMarkerSpellings[] = {
+    {"-", kDash},        {"\x96", kDash},      {"&#150;", kDash},
+    {"&#8211;", kDash},  {"&ndash;", kDash},   {"\x95", kBullet},
+    {"&#149;", kBullet}, {"&#8226;", kBullet}, {"&bull;", kBullet},
+};
+
+// Moves p behind a dash or bullet and returns its marker character; returns 0 and leaves p alone
+// when the text at p starts with neither.
+char TakeMarkerChar() {
+    for (const MarkerSpelling& s : kMarkerSpellings) {
+        const size_t len = std::strlen(s.text);
+        if (std::strncmp(p, s.text, len) == 0) {
+            p += len;
+            return s.marker;
+        }
+    }
+    return '\0';
 }
 
 void ListIndent() {
@@ -71,15 +99,10 @@
     li_text = p;
     li_buffer.fill('\0');
     size_t n = 0;
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '-' || c == 0x96) {
-        li_buffer[n++] = static_cast<char>(0x96);
-        ++p;
-        SkipOneBlank();
-    } else if (c == 0x95 || (p[0] == '&' && p[1] == '#' && p[2] == '1' && p[3] == '4' && p[4] == '9' && p[5] == ';')) {
-        li_buffer[n++] = ' ';
-        li_buffer[n++] = static_cast<char>(0x95);
-        p += c == 0x95 ? 1 : 6;
+    if (const char marker = TakeMarkerChar(); marker != '\0') {
+        // A bullet stands one blank further in than a dash.
+        if (marker == kBullet) li_buffer[n++] = ' ';
+        li_buffer[n++] = marker;
         SkipOneBlank();
     } else if (IsDigit(p[0]) && (p[1] == '.' || (IsDigit(p[1]) && p[2] == '.'))) {
         const size_t digits = p[1] == '.' ? 1 : 2;
